The tests for `LegacyViewPlayer` let wrong arguments through. A thrown card is recorded without its suit, the trump only as present or absent, and the players of a started game only as a count. The seat moves do not check which card or player reaches the engine functions. Only two of the five hooks are tested without a subscriber, and admitting defeat with no action set is untested. Please make the tests pin down these arguments and cases, including a defended round and a game without a trump, so that a mix-up in forwarding fails a test.

`LegacyViewPlayer` has one job, which is forwarding. A hook hands its arguments to an event, and a seat move hands its card to an engine function. The likely mistake in such code is a lost, swapped or default argument, so the tests are only as good as the arguments they record. At present several of those arguments are dropped before anything is compared.

The `PlayerThrowCard` handler writes the name, the rank, the place and the throw type, but not the suit. The king of hearts at place 2 with `ThrowType::Defend` gives "throw Он721", and the king of sprades would give exactly the same text. With the suit included and the parts separated, the first card gives "throw Он 2/7 2 1" and the second would give "throw Он 3/7 2 1", which fails the comparison. I separate the numbers with spaces and a slash because "2721" would be hard to read in a failure message.

The `GameStarted` handler loses more. It writes the number of players and a "t" when there is a trump, so the present call gives "started 0t" for any trump at all. The trump it passes is the C6 of clubs, which is also what a default-made `CardData` holds. Writing the value while keeping that card would therefore still miss a hook that passes a fresh `CardData`. I switch the trump to the C10 of diamonds, which gives "started 1/4", whereas a default card would give "started 0/0".

The player list needs a case with someone in it, since an empty list says nothing about contents or order. A second call passes two seats named "a" and "b" with `std::nullopt` as the trump, and expects "started a b -". The names replace the count, because two names in a fixed order already imply the number of players and also show which players they are. The empty list stays covered by the first call, where no name appears between "started" and the trump. Between them, the two calls cover both a present and an absent trump.

`OnRoundFinished` with a subscriber is only called with `false`, although the handler has a "+" branch for a defended round. A hook that always passed `false` would go unnoticed. One more call with `me` and `true` gives "finished Я+" and settles this, and it also uses a different player from the first call. It comes straight after the existing call, so the expected order stays easy to follow.

The test without subscribers calls `OnNextRound` and `OnRoundFinished`, and its comment takes the second call as proof that the behaviour is not special to one event. That is a sample, while each hook raises an event of its own and could lack the check by itself. The class documents that a hook with no subscriber is a `NullReferenceException`, without exempting any hook. I therefore add the transfer, the thrown card and the game start, and I reword the comment so that it claims what the test now does.

The seat moves have the same weakness as the events. `CardAttack` ignores both of its parameters and records "attack", so an attack with the wrong card or on behalf of the wrong player gives the same record. With both arguments written, attacking with the ace of sprades as player "a" gives "attack a 3/8", and defending at place 4 gives "defend a 3/8 4". The pass and defeat actions take only a player, so they become "pass a" and "defeat a". The move methods take no player themselves, so the one they hand over is probably always the player they are called on, and that is what the expected names state.

The first `TryPassTurn` runs before `PassTurn` is set and must leave no record. Admitting defeat follows the same rule, as the class describes both actions as being called when set, yet only the pass is tried early. I add a `TryAdmitDefeatOnRound` call next to it, before `AdmitDefeatInRound` is set. If it did anything visible, the test would either throw or find a record that it does not expect. I do not try the three card moves without their functions, because those functions must be set and I would have to guess how the failure looks.

The card text is needed in five handlers, so it belongs in one small helper in the anonymous namespace. `CardData` has its own `ToString`, which would also tell cards apart. However, using it would tie these forwarding tests to the wording of suit and rank names, and a change in that text would break tests about something else. Bare enum numbers also match how the file already writes the rank and the throw type. Separate `EXPECT_EQ` checks inside the handlers would work too, but the single list of strings already checks order and count together.

Some comments have to follow. The one above the card functions says that only the calls and their order are compared, which stops being true, and the explanations of "throw Он721" and "started 0t" describe texts that no longer occur. `std::make_shared` and `std::nullopt` come into use here, so I include `<memory>` and `<optional>` directly. No existing case is lost, since each old expectation either stays as it is or has a stricter counterpart, and the class itself needs no change.

@@ -1,6 +1,8 @@
 // The older player model's view player: hooks become events, the seat view's moves reach the engine.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "Common/System/Exception.h"
@@ -13,6 +15,11 @@
 using ZuzezCore::Suit;
 using ZuzezCore::Data::CardThrowResults::CardThrowResult;
 
+// The suit and the rank as bare numbers: "2/7" for the king of hearts.
+std::string CardText(const CardData& card) {
+    return std::to_string(static_cast<int>(card.Suit)) + "/" + std::to_string(static_cast<int>(card.Rank));
+}
+
 TEST(LegacyViewPlayer, EachHookRaisesItsEventWithItsArguments) {
     LegacyViewPlayer me("Я", 3), other("Он", 1);
     std::vector<std::string> seen;
@@ -21,34 +28,46 @@
         me.PlayerTransfer.Subscribe([&](auto& at, auto& de) { seen.push_back("transfer " + at.Name() + de.Name()); });
     auto c = me.RoundFinished.Subscribe(
         [&](auto& de, bool ok) { seen.push_back("finished " + de.Name() + (ok ? "+" : "-")); });
-    // The card's rank, the place and the throw type are written as bare numbers after the name, so
-    // a swapped or lost argument changes the string.
+    // The card, the place and the throw type are written as bare numbers after the name, so a
+    // swapped or lost argument changes the string.
     auto d = me.PlayerThrowCard.Subscribe([&](auto& p, CardData card, int place, ZuzezCore::ThrowType type) {
-        seen.push_back("throw " + p.Name() + std::to_string(static_cast<int>(card.Rank)) + std::to_string(place) +
+        seen.push_back("throw " + p.Name() + " " + CardText(card) + " " + std::to_string(place) + " " +
                        std::to_string(static_cast<int>(type)));
     });
     auto e = me.GameStarted.Subscribe([&](const auto& players, const auto&, std::optional<CardData> trump) {
-        seen.push_back("started " + std::to_string(players.size()) + (trump ? "t" : "-"));
+        std::string text = "started";
+        for (const auto& player : players)
+            text += " " + player->Name();
+        seen.push_back(text + " " + (trump ? CardText(*trump) : "-"));
     });
     me.OnNextRound(me, other);
     me.OnTransferTo(other, me);
     me.OnRoundFinished(other, false);
-    // Gives "throw Он721": rank 7 for the king, place 2, and 1 for `ThrowType::Defend`.
+    me.OnRoundFinished(me, true);
+    // Gives "throw Он 2/7 2 1": the king of hearts, place 2, and 1 for `ThrowType::Defend`.
     me.OnPlayerThrownCard(other, CardData(Suit::hearts, Rank::King), 2, ZuzezCore::ThrowType::Defend);
-    // The empty player list gives the 0 and the trump that is present gives the "t" in "started
-    // 0t"; without a trump it would end in "-".
-    me.OnGameStarted({}, ZuzezCore::OldInterface::WrapTable(), CardData(Suit::clubs, Rank::C6));
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"next ЯОн", "transfer ОнЯ", "finished Он-", "throw Он721", "started 0t"}));
+    // The trump is not the C6 of clubs, because a default-made card would look the same. The second
+    // game has players but no trump, so it gives their names in order and ends in "-".
+    me.OnGameStarted({}, ZuzezCore::OldInterface::WrapTable(), CardData(Suit::diamonds, Rank::C10));
+    const LegacyViewPlayer::Players seats{std::make_shared<LegacyViewPlayer>("a", 1),
+                                          std::make_shared<LegacyViewPlayer>("b", 1)};
+    me.OnGameStarted(seats, ZuzezCore::OldInterface::WrapTable(), std::nullopt);
+    EXPECT_EQ(seen, (std::vector<std::string>{"next ЯОн", "transfer ОнЯ", "finished Он-", "finished Я+",
+                                              "throw Он 2/7 2 1", "started 1/4", "started a b -"}));
 }
 
 // Raising one of these events with nobody subscribed throws rather than doing nothing, so an owner
-// has to subscribe before the engine calls the hooks. The second call shows that this is not
-// special to one event.
+// has to subscribe before the engine calls the hooks. All five hooks are called, because each one
+// raises an event of its own.
 TEST(LegacyViewPlayer, AHookWithoutSubscriberIsANullReference) {
     LegacyViewPlayer me("Я", 1), other("Он", 1);
     EXPECT_THROW(me.OnNextRound(me, other), System::NullReferenceException);
     EXPECT_THROW(me.OnRoundFinished(me, true), System::NullReferenceException);
+    EXPECT_THROW(me.OnTransferTo(other, me), System::NullReferenceException);
+    EXPECT_THROW(me.OnPlayerThrownCard(other, CardData(Suit::hearts, Rank::King), 2, ZuzezCore::ThrowType::Attack),
+                 System::NullReferenceException);
+    EXPECT_THROW(me.OnGameStarted({}, ZuzezCore::OldInterface::WrapTable(), std::nullopt),
+                 System::NullReferenceException);
 }
 
 TEST(LegacyViewPlayer, SeatMovesGoToTheEngineFunctionsAndIdsCountOn) {
@@ -59,32 +78,35 @@
     EXPECT_EQ(second.Id(), first.Id() + 1);
     std::vector<std::string> calls;
     // The three card functions must return a result; they return `failure` here, and the seat
-    // moves are still expected to reach the engine one after another. Only the calls and their
-    // order are compared.
-    first.CardAttack = [&](CardData, auto&) {
-        calls.push_back("attack");
+    // moves are still expected to reach the engine one after another. Each record holds the name
+    // of the player and the card that the function was given.
+    first.CardAttack = [&](CardData thrown, auto& by) {
+        calls.push_back("attack " + by.Name() + " " + CardText(thrown));
         return CardThrowResult::failure;
     };
-    first.CardDefend = [&](CardData, auto&, int place) {
-        calls.push_back("defend " + std::to_string(place));
+    first.CardDefend = [&](CardData thrown, auto& by, int place) {
+        calls.push_back("defend " + by.Name() + " " + CardText(thrown) + " " + std::to_string(place));
         return CardThrowResult::failure;
     };
-    first.CardTranslate = [&](CardData, auto&) {
-        calls.push_back("translate");
+    first.CardTranslate = [&](CardData thrown, auto& by) {
+        calls.push_back("translate " + by.Name() + " " + CardText(thrown));
         return CardThrowResult::failure;
     };
-    first.TryPassTurn(); // no pass action set: nothing
-    first.PassTurn = [&](auto&) { calls.push_back("pass"); };
-    first.AdmitDefeatInRound = [&](auto&) { calls.push_back("defeat"); };
+    first.TryPassTurn();           // no pass action set: nothing
+    first.TryAdmitDefeatOnRound(); // no defeat action set: nothing
+    first.PassTurn = [&](auto& by) { calls.push_back("pass " + by.Name()); };
+    first.AdmitDefeatInRound = [&](auto& by) { calls.push_back("defeat " + by.Name()); };
     const CardData card(Suit::sprades, Rank::Ace);
     first.AttackByCard(card);
     first.DefendByCard(card, 4);
     first.TranslateByCard(card);
     first.TryPassTurn();
     first.TryAdmitDefeatOnRound();
-    // "pass" appears once although `TryPassTurn` ran twice: the first call came before `PassTurn`
-    // was set and left no trace. The 4 shows that the field place is passed on unchanged.
-    EXPECT_EQ(calls, (std::vector<std::string>{"attack", "defend 4", "translate", "pass", "defeat"}));
+    // "pass" and "defeat" appear once although both moves ran twice: the first calls came before
+    // the actions were set and left no trace. The 4 shows that the field place is passed on
+    // unchanged, and 3/8 is the ace of sprades.
+    EXPECT_EQ(calls, (std::vector<std::string>{"attack a 3/8", "defend a 3/8 4", "translate a 3/8", "pass a",
+                                               "defeat a"}));
 }
 
 } // namespace
